Pakuj rounds the LP down to its whole stock lengths and packs the leftover pieces by first fit decreasing alone. That often spends a stock length more than needed and leaves the gap to the integer program, which may not close it within its budget. The rounding should try harder on the leftover pieces, and its stock lengths should be available to the integer program. A better rounded packing must also survive when the integer program's starting LP has no solution, where Pakuj now returns nothing. A repeated call must not return a packing kept from an earlier one. Where today's rounding already reaches the bound, its packing should stay the same.

Today ZaokraglonyLP takes each fitting pattern as many whole times as the LP uses it, subtracts those pieces from the counts, and packs the remainder longest first, each piece into the first open stock length with room. That is a single attempt. Pakuj returns the result at once if it is below AMniejNiz and at the bound; otherwise the integer program has to find the saving.

The remainder is where rounding loses. First fit decreasing never reconsiders how pieces combine, so it can leave gaps that a different choice would fill. Take C of 10 and a remainder of two pieces of 4 and four of 3. The present loop puts both 4s together with 2 left over, puts three 3s together with 1 left over, and opens a third stock length for the last 3. The pieces add up to 20, and two stock lengths of 4, 3 and 3 hold them exactly.

If the LP's whole part takes 5 stock lengths and FGranica is 7, the present rounding gives 8. With AMniejNiz of 8 that is not an improvement, so everything depends on the integer program. A remainder packed into 2 gives 7, which is at the bound, and Pakuj can return it without branching at all.

I therefore want several ways to pack the remainder, with the fewest stock lengths winning. Best fit is a cheap variant of the existing loop: instead of stopping at the first stock length with room, it takes the one with the least room that still holds the piece. On the example it also needs three, so it is not enough alone. The stronger method fills one stock length at a time: it opens with the longest remaining piece and searches for the combination that leaves the least room. After a 4 there is room for 6; a second 4 leaves 2, but two 3s leave 0, so the search settles on the 3s, and the next stock length comes out the same.

The LP also has information that the present rounding discards, namely the patterns it uses in part. A pattern with a value of 0.9 is a strong hint that one stock length cut that way belongs in a good packing, yet rounding down treats it as if the LP had ignored it. So I sort the fractional patterns by fraction, largest first, and open them one after another. Each is cut down to the pieces still left, and after each one all three ways of filling run again. An opened pattern that was cut down has spare room, so the filling functions start from open stock lengths and top those up as well.

Another route would be a larger budget for the integer program. That makes every hard call slower and still relies on branching to find what a direct search over a small remainder finds cheaply. Generating more columns at the LP stage would not address the problem either, because the bound is not what is lacking; the packing is.

The extra work needs limits that do not depend on the clock, so that the same input gives the same rounding on a loaded machine. At most 12 fractional patterns are opened, and the search for the fullest stock length takes at most 500 steps per stock length. The attempts also stop as soon as the whole part plus the best remainder reaches FGranica, since nothing below the bound exists. If the step limit cuts a search short, the best filling found so far is used, which is still a valid stock length.

Results that are already good should not move. Plain first fit decreasing with nothing opened runs first, in the same order and with the same room test as now, and another packing replaces it only if it is strictly smaller. When that first packing is at the bound, the loop over alternatives does not start. I also require each replacement to pass Miesci on all its patterns, because room tracked by repeated subtraction can differ by a rounding error from a sum over the lengths, and capacity is meant to be kept exactly.

The leftover counts need care. Whole patterns can cover a length more often than it is needed, which makes its reszta negative. The present loop tolerates that because its counter never starts, but cutting an opened pattern down with std::min would then produce negative counts. Setting the counts to at least zero before anything is opened avoids this, and Paski still leaves out the surplus pieces at the end. A fractional pattern with no remaining pieces after cutting down is skipped. If the LP gave no solution at all, FX is empty, there is nothing to open, and the three ways of filling simply run over all the pieces.

The definition of a whole part appears in CzescCalkowita and in ZaokraglonyLP as the same floor with a 1e-6 allowance. Now that the fraction matters as well, both should use one definition; otherwise a value such as 2.9999999 could count as 3 in one place and leave a large fraction in the other. With the shared Cale it is 3 with no fraction worth opening, and CzescCalkowita computes exactly what it does now.

Pakuj also loses packings outright. When rounding beats the packing in hand, AMniejNiz drops to that size and the packing goes into FZaokraglony, but if Simplex then fails, the function returns an empty result. This can happen when column generation stops early. Suppose the restricted LP is at 10.4, the proven bound rounds up to 10, rounding gives 11 and the caller holds 12. The extra row then allows at most 10, the LP over these columns is infeasible, and the 11 is thrown away. Returning FZaokraglony there gives the caller the 11. When rounding found nothing better, FZaokraglony is empty and so is the result, as now.

That return is only safe if FZaokraglony belongs to the current call. It is a member, assigned only when the rounding is good enough, so a packing stored by an earlier call could otherwise come back under a stricter limit. With 11 kept from one call and AMniejNiz of 10 in the next, a rounding of 11 would not be stored, and the old 11 could be returned although fewer than 10 were asked for. Clearing the member before rounding rules this out.

The integer program chooses only among the fitting patterns in FWzorce, and the stock lengths built for the remainder are often not there. I add those of the rounded packing as extra columns, so that it can mix them with the generated ones even when the rounding itself was no improvement. A pattern whose pieces are all contained in one already offered adds nothing in a covering problem, so it is left out, which keeps the program small. The extra patterns stay local to Pakuj: callers reuse patterns to start later LPs, and what Wzorce() returns should not depend on whether a packing was attempted.

A test should check that every returned packing holds each piece exactly once, keeps within the capacity and is smaller than the limit passed in. It should also call Pakuj twice on one object with a tighter limit the second time, and confirm that Wzorce() is the same before and after. The remainder of 4s and 3s is a good model for an instance in which first fit fails, though a real input needs lengths for which the LP really leaves such a remainder. The early-stop case depends on a budget, so a test for it should pass Granica a very small one instead of relying on machine speed.

@@ -12,6 +12,15 @@
 constexpr double Eps = 1e-9;
 // Rounding up a bound: an LP value a hair above a whole number is that number.
 int WGore(double x) { return static_cast<int>(std::ceil(x - 1e-6)); }
+
+// What of a pattern's LP value counts as a fraction; less than that is a whole number.
+constexpr double UlamekLP = 1e-6;
+int Cale(double x) { return static_cast<int>(std::floor(x + UlamekLP)); }
+
+// Limits of the rounding, in steps and not in time, so that the same LP rounds alike everywhere:
+// fractional patterns opened one after another, and steps of the search filling one stock length.
+constexpr size_t MaksOtwartych = 12;
+constexpr int MaksKrokowDopelnienia = 500;
 
 struct TUsunProblem {
     void operator()(glp_prob* p) const { glp_delete_prob(p); }
@@ -42,6 +51,26 @@
     glp_set_mat_col(P, j, static_cast<int>(ind.size()) - 1, ind.data(), val.data());
 }
 
+// The distinct patterns (counts per length index) of stock lengths given as length indices.
+std::vector<std::vector<int>> WzorcePaskow(const std::vector<std::vector<int>>& APaski, size_t ADlugosci) {
+    std::vector<std::vector<int>> wzorce;
+    for (const std::vector<int>& pasek : APaski) {
+        std::vector<int> w(ADlugosci, 0);
+        for (int i : pasek) ++w[i];
+        wzorce.push_back(std::move(w));
+    }
+    std::sort(wzorce.begin(), wzorce.end());
+    wzorce.erase(std::unique(wzorce.begin(), wzorce.end()), wzorce.end());
+    return wzorce;
+}
+
+// True when one of AWzorce holds all the pieces of AWzorzec: as a column it would add nothing.
+bool Zdominowany(const std::vector<int>& AWzorzec, const std::vector<const std::vector<int>*>& AWzorce) {
+    return std::any_of(AWzorce.begin(), AWzorce.end(), [&](const std::vector<int>* w) {
+        return std::equal(AWzorzec.begin(), AWzorzec.end(), w->begin(), [](int a, int b) { return a <= b; });
+    });
+}
+
 bool Simplex(glp_prob* P) {
     glp_smcp parm;
     glp_init_smcp(&parm);
@@ -80,6 +109,80 @@
         break;
     default: break;
     }
+}
+
+// The room a pattern leaves in a stock length.
+double Zostaje(const std::vector<double>& AH, double AC, const std::vector<int>& AWzorzec) {
+    for (size_t i = 0; i < AH.size(); ++i) AC -= AWzorzec[i] * AH[i];
+    return AC;
+}
+
+// Packs the pieces AReszta in the order AKolejnosc (longest first) into the open stock lengths and
+// new ones: each piece into the first with room for it, or with ANajciasniej into the one with
+// the least room that still holds it.
+std::vector<std::vector<int>> Dopasuj(const std::vector<double>& AH, const std::vector<int>& AKolejnosc, double AC,
+                                      const std::vector<int>& AReszta, std::vector<std::vector<int>> AOtwarte,
+                                      bool ANajciasniej) {
+    std::vector<double> wolne;
+    for (const std::vector<int>& w : AOtwarte) wolne.push_back(Zostaje(AH, AC, w));
+    for (int i : AKolejnosc)
+        for (int k = 0; k < AReszta[i]; ++k) {
+            size_t b = wolne.size();
+            for (size_t j = 0; j < wolne.size(); ++j) {
+                if (wolne[j] < AH[i] || (b < wolne.size() && wolne[j] >= wolne[b])) continue;
+                b = j;
+                if (!ANajciasniej) break;
+            }
+            if (b == wolne.size()) {
+                wolne.push_back(AC);
+                AOtwarte.emplace_back(AH.size(), 0);
+            }
+            wolne[b] -= AH[i];
+            ++AOtwarte[b][i];
+        }
+    return AOtwarte;
+}
+
+// Packs the same pieces one stock length at a time: the open ones first, then new ones begun with
+// the longest piece left, each filled with the pieces that leave the least room.
+std::vector<std::vector<int>> Dopelniaj(const std::vector<double>& AH, const std::vector<int>& AKolejnosc, double AC,
+                                        std::vector<int> AReszta, std::vector<std::vector<int>> AOtwarte) {
+    const auto dopelnij = [&](std::vector<int>& AWzorzec) {
+        const double poczatek = Zostaje(AH, AC, AWzorzec);
+        double najmniej = poczatek;
+        std::vector<int> biezacy(AH.size(), 0);
+        std::vector<int> najlepszy = biezacy;
+        int kroki = 0;
+        const auto szukaj = [&](auto&& self, size_t k, double AWolne) -> void {
+            ++kroki;
+            if (AWolne < najmniej) {
+                najmniej = AWolne;
+                najlepszy = biezacy;
+            }
+            for (size_t j = k; j < AKolejnosc.size() && najmniej > Eps && kroki < MaksKrokowDopelnienia; ++j) {
+                const int i = AKolejnosc[j];
+                if (biezacy[i] >= AReszta[i] || AH[i] > AWolne) continue;
+                ++biezacy[i];
+                self(self, j, AWolne - AH[i]);
+                --biezacy[i];
+            }
+        };
+        szukaj(szukaj, 0, poczatek);
+        for (size_t i = 0; i < AH.size(); ++i) {
+            AWzorzec[i] += najlepszy[i];
+            AReszta[i] -= najlepszy[i];
+        }
+    };
+    for (std::vector<int>& w : AOtwarte) dopelnij(w);
+    for (int i : AKolejnosc)
+        while (AReszta[i] > 0) {
+            std::vector<int> w(AH.size(), 0);
+            w[i] = 1;
+            --AReszta[i];
+            dopelnij(w);
+            AOtwarte.push_back(std::move(w));
+        }
+    return AOtwarte;
 }
 }  // namespace
 
@@ -286,7 +389,7 @@
 std::pair<std::vector<std::vector<int>>, std::vector<int>> TCiecieLP::CzescCalkowita() const {
     std::vector<std::pair<const std::vector<int>*, int>> wybrane;
     for (size_t j = 0; j < FX.size(); ++j) {
-        const int x = static_cast<int>(std::floor(FX[j] + 1e-6));
+        const int x = Cale(FX[j]);
         if (x > 0 && Miesci(FWzorce[j])) wybrane.emplace_back(&FWzorce[j], x);
     }
     std::vector<std::vector<int>> paski = Paski(wybrane);
@@ -297,40 +400,67 @@
 }
 
 std::vector<std::vector<int>> TCiecieLP::ZaokraglonyLP() const {
-    // The LP's whole stock lengths, then what they leave first fit decreasing.
+    // The LP's whole stock lengths, then what they leave, packed in several ways: with none of the
+    // patterns the LP takes in part, then with more and more of them opened, the largest fraction
+    // first. The fewest stock lengths win; reaching the bound ends the attempts.
     const int m = static_cast<int>(H.size());
     std::vector<std::pair<const std::vector<int>*, int>> wybrane;
+    std::vector<std::pair<double, size_t>> ulamki;
     std::vector<int> reszta = Liczba;
+    int cale = 0;
     for (size_t j = 0; j < FX.size(); ++j) {
-        const int x = static_cast<int>(std::floor(FX[j] + 1e-6));
-        if (x <= 0 || !Miesci(FWzorce[j])) continue;
+        if (!Miesci(FWzorce[j])) continue;
+        const int x = Cale(FX[j]);
+        if (FX[j] - x > UlamekLP) ulamki.emplace_back(FX[j] - x, j);
+        if (x <= 0) continue;
         wybrane.emplace_back(&FWzorce[j], x);
+        cale += x;
         for (int i = 0; i < m; ++i) reszta[i] -= x * FWzorce[j][i];
     }
+    // A length covered more often than it is cut leaves nothing to pack.
+    for (int& r : reszta) r = std::max(0, r);
+    std::stable_sort(ulamki.begin(), ulamki.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<int> dlugosci(m);
     std::iota(dlugosci.begin(), dlugosci.end(), 0);
     std::sort(dlugosci.begin(), dlugosci.end(), [this](int a, int b) { return H[a] > H[b]; });
-    std::vector<std::vector<int>> ffd;
-    std::vector<double> wolne;
-    for (int i : dlugosci)
-        for (int k = 0; k < reszta[i]; ++k) {
-            size_t b = 0;
-            while (b < wolne.size() && wolne[b] < H[i]) ++b;
-            if (b == wolne.size()) {
-                wolne.push_back(C);
-                ffd.emplace_back(m, 0);
-            }
-            wolne[b] -= H[i];
-            ++ffd[b][i];
-        }
-    for (const std::vector<int>& w : ffd) wybrane.emplace_back(&w, 1);
+    // Plain first fit decreasing comes first; another way replaces it only with fewer stock lengths.
+    std::vector<std::vector<int>> najlepsze = Dopasuj(H, dlugosci, C, reszta, {}, false);
+    const auto sprobuj = [&](std::vector<std::vector<int>> APakowanie) {
+        if (APakowanie.size() >= najlepsze.size()) return;
+        if (std::all_of(APakowanie.begin(), APakowanie.end(), [this](const std::vector<int>& w) { return Miesci(w); }))
+            najlepsze = std::move(APakowanie);
+    };
+    std::vector<std::vector<int>> otwarte;
+    const size_t doOtwarcia = std::min(ulamki.size(), MaksOtwartych);
+    for (size_t u = 0; u <= doOtwarcia && cale + static_cast<int>(najlepsze.size()) > FGranica; ++u) {
+        if (u > 0) {
+            // The next pattern, cut down to the pieces still left; the room it gains is filled again.
+            std::vector<int> w = FWzorce[ulamki[u - 1].second];
+            int sztuk = 0;
+            for (int i = 0; i < m; ++i) {
+                w[i] = std::min(w[i], reszta[i]);
+                reszta[i] -= w[i];
+                sztuk += w[i];
+            }
+            if (sztuk == 0) continue;
+            otwarte.push_back(std::move(w));
+            sprobuj(Dopasuj(H, dlugosci, C, reszta, otwarte, false));
+        }
+        sprobuj(Dopasuj(H, dlugosci, C, reszta, otwarte, true));
+        sprobuj(Dopelniaj(H, dlugosci, C, reszta, otwarte));
+    }
+    for (const std::vector<int>& w : najlepsze) wybrane.emplace_back(&w, 1);
     return Paski(wybrane);
 }
 
 std::vector<std::vector<int>> TCiecieLP::Pakuj(int AMniejNiz, std::chrono::milliseconds ABudzet) {
     const int m = static_cast<int>(H.size());
     if (m == 0 || AMniejNiz <= Granica()) return {};
-    if (std::vector<std::vector<int>> z = ZaokraglonyLP(); static_cast<int>(z.size()) < AMniejNiz) {
+    // A packing kept by an earlier call need not be under this call's limit.
+    FZaokraglony.clear();
+    std::vector<std::vector<int>> z = ZaokraglonyLP();
+    const std::vector<std::vector<int>> zaokraglone = WzorcePaskow(z, H.size());
+    if (static_cast<int>(z.size()) < AMniejNiz) {
         if (static_cast<int>(z.size()) <= FGranica) return z;
         AMniejNiz = static_cast<int>(z.size());
         // Better than in hand already; the integer program may still reach the bound.
@@ -340,6 +470,10 @@
     std::vector<const std::vector<int>*> wzorce;
     for (const std::vector<int>& w : FWzorce)
         if (Miesci(w)) wzorce.push_back(&w);
+    // The rounded packing's stock lengths join them, here only: those filled with the LP's
+    // remainder need not be among the generated ones.
+    for (const std::vector<int>& w : zaokraglone)
+        if (Miesci(w) && !Zdominowany(w, wzorce)) wzorce.push_back(&w);
     TProblem p = Zbuduj(Liczba);
     for (const std::vector<int>* w : wzorce) DodajKolumne(p.get(), *w);
     // Fewer stock lengths than in hand, or nothing.
@@ -353,7 +487,8 @@
     }
     glp_set_mat_row(p.get(), r, static_cast<int>(ind.size()) - 1, ind.data(), val.data());
     glp_set_row_bnds(p.get(), r, GLP_UP, 0, AMniejNiz - 1);
-    if (!Simplex(p.get())) return {};
+    // These columns cannot do better than the rounded packing, if there is one: that one stands.
+    if (!Simplex(p.get())) return std::move(FZaokraglony);
 
     TNadzor nadzor{static_cast<double>(FGranica), 0, 20000, CzasWatku() + ABudzet};
     glp_iocp parm;
